In the desktop replay test, what each replay should do is split between an exit-code check and separate searches of an output string that all three replays share. Every check has to remember to attach that output. Let each replay state its expected exit code and printed phrases together, with a failure identifying the replay. The replays and what they must satisfy stay the same.

`replay` runs the binary, returns its exit code and fills the caller's `out` string. The test therefore declares one `out` and passes it to three runs. Each run is followed by an `EXPECT_EQ` on the code and one or two `EXPECT_NE(out.find(...), std::string::npos)` checks. That makes seven checks, and each one has to append `<< out` by hand to be useful when it fails. The expectation of a single run is spread over several statements, and they are tied together only by the fact that `out` was last written by the call just above them.

The three runs have the same shape: a file, a profile folder, arguments, an exit code and some phrases. So I turn the helper into `expectReplay`, which takes the code and the phrases and does the checking itself. A smaller step would be to keep `replay` and only wrap the string search, but the shared out-parameter would survive and the code check would still be apart from the text checks. Returning a struct with code and output has the same drawback. Nothing in the test needs the output except these checks, so it can become a local of the helper.

Moving the checks into a helper has one cost: gtest now reports the helper's line, not the line in the test. `SCOPED_TRACE(cmd)` makes up for that. The command holds the recording, the profile folder and the arguments, and these differ between the three runs, so a failure still says which run it belongs to. The phrase is now a loop variable, so the failing expression alone would no longer show its text. For that reason the message names the phrase before the output.

Take the recording without its advert close. Today the test expects `RunReplay::kDiverged`, which is 3, then looks for "parts from the recording at frame" and "stored settings" in two further statements. With the helper, the same code and both phrases go into one call. If the run exits with 3 but prints only the first phrase, the present test fails on the second search and prints the output. The new one also fails once, and adds "not printed: stored settings" and the command. For the early stop, the arguments `--until-frame 10` still require code 0 and "stopped at frame 10". A status that is not a normal exit still counts as -1, which matches neither 0 nor 3.

All checks stay non-fatal `EXPECT`s, so a wrong exit code does not hide a missing phrase, and the later runs still happen. The analytics comparison stays in the test, directly after the first replay, because it concerns that run's profile and not its output. No new test is needed, since the three existing runs exercise the helper with an empty argument string, a real one, both exit codes, and one or two phrases. What matters is that every code and phrase carries over unchanged.

@@ -72,15 +72,20 @@
         }
         FAIL() << path << " never became active";
     }
-    // `scopeline --replay FILE --profile DIR ARGS`: its exit code, with its output in `out`.
-    int replay(const fs::path& file, const fs::path& profile, const std::string& args, std::string& out) {
+    // Runs `scopeline --replay FILE --profile DIR ARGS`, which must exit with `code` and print
+    // every phrase of `said`. A failure names the command and shows its output.
+    void expectReplay(const fs::path& file, const fs::path& profile, const std::string& args, int code,
+                      const std::vector<std::string>& said) {
         const fs::path log = profile.string() + ".out";
         const std::string cmd = std::string(SCOPELINE_BINARY_DIR) + "/scopeline --replay '" + file.string() +
                                 "' --headless --profile '" + profile.string() + "' " + args + " > '" + log.string() +
                                 "' 2>&1";
+        SCOPED_TRACE(cmd);
         const int status = std::system(cmd.c_str());
-        out = readAll(log);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string out = readAll(log);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, code) << out;
+        for (const std::string& phrase : said)
+            EXPECT_NE(out.find(phrase), std::string::npos) << "not printed: " << phrase << "\n" << out;
     }
     std::string readAll(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -121,10 +126,8 @@
     EXPECT_NE(text.find("\"down\":[\"escape\"]"), std::string::npos);
     EXPECT_NE(text.find("\"drag\":[[60,20]]"), std::string::npos) << "the held finger's move alone";
 
-    std::string out;
     const fs::path same = replayed.path() / "same";
-    EXPECT_EQ(replay(file, same, "", out), 0) << out;
-    EXPECT_NE(out.find("the same run to the end"), std::string::npos) << out;
+    expectReplay(file, same, "", 0, {"the same run to the end"});
     EXPECT_EQ(readAll(profile.path() / "analytics.jsonl"), readAll(same / "analytics.jsonl"));
 
     // The same recording without its advert close: the reward is never paid.
@@ -134,13 +137,11 @@
     const size_t from = cut.rfind('\n', at) + 1;
     cut.erase(from, cut.find('\n', at) + 1 - from);
     std::ofstream(replayed.path() / "cut.replay", std::ios::binary) << cut;
-    EXPECT_EQ(replay(replayed.path() / "cut.replay", replayed.path() / "cut", "", out), RunReplay::kDiverged) << out;
-    EXPECT_NE(out.find("parts from the recording at frame"), std::string::npos) << out;
-    EXPECT_NE(out.find("stored settings"), std::string::npos) << out;
+    expectReplay(replayed.path() / "cut.replay", replayed.path() / "cut", "", RunReplay::kDiverged,
+                 {"parts from the recording at frame", "stored settings"});
 
     // --until-frame stops early and says so.
-    EXPECT_EQ(replay(file, replayed.path() / "early", "--until-frame 10", out), 0) << out;
-    EXPECT_NE(out.find("stopped at frame 10"), std::string::npos) << out;
+    expectReplay(file, replayed.path() / "early", "--until-frame 10", 0, {"stopped at frame 10"});
 }
 
 TEST(ReplayFiles, BadRecordingsAreRefusedWithTheReason) {
